When the program's page address or one of the two footer addresses in a report consists only of blanks, the HTML report still shows a link, and that link leads nowhere useful. Such an address should count as not set, so the text appears without a link. Blanks before or after a real address should not end up in the page's links either.

ReportPage handles each of its three addresses twice. It first passes the raw field to WithoutLinkWhenEmpty, and later it escapes the same raw field as the value for the matching placeholder. The decision to keep a link rests on address.empty(), which is true only for a string of length zero. An address of one space or a stray line break is therefore treated as set: the link stays and its placeholder is filled with the blanks. Browsers strip blanks around an href, so such a link resolves to the report page itself.

Take Url as two spaces. At present address.empty() is false, so page comes back unchanged, and FillPlaceholders then puts the two spaces in place of "#URL#". With the address trimmed first, WithoutLinkWhenEmpty receives an empty string and goes on to strip the link, leaving its text alone. For CiteUrl given as " https://example.org/cite\r\n", the present code writes the leading space and the line break into the link, while trimming leaves "https://example.org/cite".

I want both steps to work from the same string. If only the emptiness test looked past blanks, a real address with a trailing line break would still carry it into the page. If only the filled value were trimmed, a blank address would keep its link and get an empty target, which is the same fault in another form. So ReportPage trims each address once, at its start, and uses the result for the link decision and for the value list. foundation::TrimBlanks already defines blanks as spaces and controls at either end, so I need no character test of my own. It returns a view, and a small helper turns that into a std::string, because WithoutLinkWhenEmpty and EscapeMarkup are both happy with one and the link step requires it.

Blanks inside an address stay as they are, since removing them could turn it into a different address. Escaping still happens where the values are listed, after the trimming, with the same apostrophe argument. An address without blanks or controls at its ends gives the same value as today, so reports with ordinary addresses should not change. The file name, version and details are not trimmed, because blanks there are part of the text being reported. The comment in WithoutLinkWhenEmpty should say that its address arrives trimmed, as its emptiness test now relies on that.

A test should fill a page with Url set to spaces, SendToFriendUrl to a tab and CiteUrl to a line break, and expect the same page as with three empty addresses. A second case should surround a real address with blanks and expect the page that the bare address gives. An address with a space in the middle is worth one more check, to pin down that only the ends are touched.

@@ -169,7 +169,14 @@
   return out;
 }
 
-// A link whose address is not set shows its text alone.
+// An address as the page uses it, without the blanks (spaces and controls) at either end. One made
+// of blanks alone becomes empty and so counts as not set; blanks inside an address stay.
+std::string TrimmedAddress(const std::string& address) {
+  return std::string(foundation::TrimBlanks(address));
+}
+
+// A link whose address is not set shows its text alone. The address must come trimmed: a blank
+// one would pass for an address here.
 std::string WithoutLinkWhenEmpty(std::string page, const std::string& placeholder,
                                  const std::string& address) {
   // With an address the link stays, and its placeholder is filled later by FillPlaceholders.
@@ -242,24 +249,28 @@
 // Texts.OverrepTable may be null, in which case its placeholder becomes empty text.
 std::string ReportPage(const RReportTexts& Texts, const std::tm& When) {
   std::string page = ReportTemplate();
-  page = WithoutLinkWhenEmpty(page, "#URL#", Texts.Url);
-  page = WithoutLinkWhenEmpty(page, "#FriendURL#", Texts.SendToFriendUrl);
-  page = WithoutLinkWhenEmpty(page, "#CiteURL#", Texts.CiteUrl);
+  // Trimmed once for both steps, so that the link step and the filling agree on what is empty.
+  const std::string url = TrimmedAddress(Texts.Url);
+  const std::string friendUrl = TrimmedAddress(Texts.SendToFriendUrl);
+  const std::string citeUrl = TrimmedAddress(Texts.CiteUrl);
+  page = WithoutLinkWhenEmpty(page, "#URL#", url);
+  page = WithoutLinkWhenEmpty(page, "#FriendURL#", friendUrl);
+  page = WithoutLinkWhenEmpty(page, "#CiteURL#", citeUrl);
   // "#VER#" also fills the template's "#ver#", since case is ignored. The value begins with a
   // space of its own, so two spaces stand before the "v".
   return FillPlaceholders(
       page,
       {
           {"#FileName#", Escaped(Texts.FileName)},
-          {"#URL#", foundation::EscapeMarkup(Texts.Url, true)},
+          {"#URL#", foundation::EscapeMarkup(url, true)},
           {"#VER#", Escaped(" v" + Texts.Version)},
           {"#FileDetails#", FileDetailsHtml(Texts.Details, Texts.Details2, Texts.ProcessingTimeMs)},
           {"#OverRepTable#", Texts.OverrepTable
                                  ? OverrepTableHtml(*Texts.OverrepTable, Texts.OverrepTableWidth)
                                  : std::string()},
           {"#Date#", ReportDateText(When)},
-          {"#FriendURL#", foundation::EscapeMarkup(Texts.SendToFriendUrl, true)},
-          {"#CiteURL#", foundation::EscapeMarkup(Texts.CiteUrl, true)},
+          {"#FriendURL#", foundation::EscapeMarkup(friendUrl, true)},
+          {"#CiteURL#", foundation::EscapeMarkup(citeUrl, true)},
       });
 }
 
